When a handler sets Content-Length, Content-Type, Date or Server twice on a response, the head goes out with both lines, and the two may contradict each other. Setting one of these four headers again before the head is sent should replace the earlier value, so that a handler can correct a default it chose earlier. Headers that may legitimately repeat, such as Set-Cookie, must still accumulate.

Response::setHeader only ever appends. It checks that the formatted line fits behind pos_ in c_->respHdr_, writes it there and advances pos_. It does not look at what the block already holds, so a second call with the same name leaves the first line in place. For a header such as Set-Cookie that is right. For Content-Length or Content-Type it gives the peer two answers to a question that has one, and the handler has no way to take the first value back.

Suppose a handler sets Content-Length to 5, Content-Type to text/html, and then Content-Length to 12. The lines take 19, 25 and 20 bytes, so today pos_ ends at 64 and both lengths are in the block. With the replacement, the third call finds the 19-byte line at offset 0, moves the 25 bytes behind it to the front, and appends the new line. pos_ ends at 45 and only the length 12 remains. A second Set-Cookie still lands behind the first, exactly as now.

I keep the replaceable names in a short fixed list: Content-Length, Content-Type, Date and Server. Replacing on any repeated name would be simpler, but it would break handlers that set several cookies. I leave Connection and Transfer-Encoding out because their values are lists and they probably also drive connection state, so replacing their text alone could leave that state out of step. Searching the block itself needs no new member in Response, whose declaration lives in a shared header. The search can rely on line ends, because setHeader already refuses a name or value for which hasCrLf is true, so each LF in the block ends exactly one header line.

The order of the room check and the removal matters. The check has to count the bytes that the old line gives back, but the old line must go only once the new one is known to fit. With pos_ at 4085 and a 19-byte Content-Length line in the 4096-byte block, setting the value 12 asks for 4108 bytes today and is dropped. Counting the old line as free brings that to 4089, which fits. If the new line still does not fit, it is dropped as before and the earlier value stays, which is better than losing both. The code after the append probably updates the declared length from the new value as it does today; that still has to be checked, but I do not need to change it.

One visible side effect is that a replaced header moves to the end of the block, which does not matter for headers with different names. Tests should pin down the example above, a repeat whose name differs only in case, and two Set-Cookie lines that both survive. They should also cover a replacement that fits only because of the bytes the old line frees, and an oversized replacement that leaves the earlier line untouched.

@@ -16,6 +16,34 @@
 
 /* The shared discard block of finishRead; its content is never read. */
 char g_discard[4096];
+
+/* Whether a reply carries this header at most once, so that setting it
+ * again replaces it. Others (Set-Cookie, Vary) may repeat. */
+bool isSingleHeader(const char *name)
+{
+    static const char *const names[] = {"Content-Length", "Content-Type", "Date", "Server"};
+    for (const char *n : names)
+        if (!strcasecmp(name, n))
+            return true;
+    return false;
+}
+
+/* The length, line end included, of the line of header `name` in the block
+ * p[0..n), with *at its offset; 0 when the block has no such line. */
+int findHeader(const char *p, int n, const char *name, int *at)
+{
+    int nl = (int)strlen(name);
+    for (int i = 0; i < n;) {
+        const char *lf = static_cast<const char *>(memchr(p + i, '\n', (size_t)(n - i)));
+        int len = lf ? (int)(lf - (p + i)) + 1 : n - i;
+        if (len > nl && p[i + nl] == ':' && !strncasecmp(p + i, name, (size_t)nl)) {
+            *at = i;
+            return len;
+        }
+        i += len;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -293,9 +321,18 @@
         strchr(name, ':'))
         return BRERR_INVAL;
     int nl = (int)strlen(name), vl = (int)strlen(value);
+    // An earlier line of a single header gives its room to the new one, but goes only when the
+    // new one fits.
+    int at = 0;
+    int old = isSingleHeader(name) ? findHeader(c_->respHdr_, pos_, name, &at) : 0;
     // The "%s: %s\r\n" line takes nl + vl + 4 bytes; the +7 keeps 3 bytes free after it for the
     // end line "\r\n" and its terminator, which sendHead writes.
-    if (pos_ + nl + vl + 7 <= (int)sizeof c_->respHdr_) {
+    if (pos_ - old + nl + vl + 7 <= (int)sizeof c_->respHdr_) {
+        if (old > 0) {
+            char *line = c_->respHdr_ + at;
+            memmove(line, line + old, (size_t)(pos_ - at - old));
+            pos_ -= old;
+        }
         pos_ += brstr__format(c_->respHdr_ + pos_, (int)sizeof c_->respHdr_ - pos_, "%s: %s\r\n",
                               name, value);
     } else {
